The password worker tests repeat their scaffolding. The same wall-time clock and loop are set up in each test, and the minimum hashing cost in two of them. AnswersOnTheLoopThread also has three nearly identical callbacks, and only the first checks which thread it runs on. Its flags need opposite starting values to be safe. Please remove this repetition so that each test shows mainly what it is about. Keep the test names and every present expectation, and hold all three answers to the loop-thread rule. A failed signal-mask expectation should still tell which signal was not blocked.

The three tests begin with almost the same lines. Each one declares a HostClock with the comment that it runs on wall time, builds an EventLoop on it and then starts a PasswordWorker. The two tests that check passwords also call set_password_cost with minimum_password_cost and then hash one password. None of these lines says what a particular test is about, and a change to the setup has to be made in up to three places.

The repetition matters most in AnswersOnTheLoopThread. It hands over three checks, and each has its own lambda that stores ok in a variable and increments answers. Only the lambda for the right password compares std::this_thread::get_id() with loop_thread. The header of PasswordWorker promises that DONE runs on the loop's thread for any check, so the wrong password and the dummy hash deserve the same expectation. The gap probably comes from the copying, because the extra line is easy to leave out of the second and third lambda.

The flags are the other awkward part. right starts as false while wrong and dummy start as true, so that a callback that never ran leaves a value that fails its expectation. This works, but it needs a comment, and anyone who adds a fourth check has to choose the opposite starting value correctly. A std::optional<bool> expresses the same idea directly, because it is empty until an answer arrives and an empty value equals neither true nor false.

I therefore want one local lambda, answer_into, that takes the slot for an answer and returns the callback for one check. The returned callback compares the thread, stores ok and counts the answer. Each check then fits on one line with its hash, its password and its slot. I keep this lambda inside the test because no other test needs it: StopsWithChecksQueued passes an empty callback on purpose. The callback captures answers and the slot by reference and loop_thread by value. The referenced variables are locals of the test, and they outlive the turns of the loop that run the callbacks.

The optionals bring one trap with them. EXPECT_FALSE(wrong) would still compile for a std::optional<bool>, but it would ask whether the optional is empty, not whether the answer is false. The final expectations therefore have to compare values, with EXPECT_EQ(right, true), EXPECT_EQ(wrong, false) and EXPECT_EQ(dummy, false). These also distinguish a missing answer from a wrong one, which the plain flags cannot do.

Two cases show that no check gets weaker. If the worker answers true for "wrong horse", the present code sets wrong to true and EXPECT_FALSE fails; with the optional, wrong holds true and the comparison with false fails as well. If that callback never runs, the present flag keeps its initial true and fails, while the optional stays empty and also differs from false. In the second case answers stops at 2, so EXPECT_EQ(answers, 3) fails under both forms. On a good run right holds true, the other two hold false, and answers is 3.

For the clock and the loop I choose a small struct, WallTimeLoop, that holds both. The event loop requires its clock to outlive it, and the member order guarantees this: clock is declared first, so it is constructed before loop and destroyed after it. Each test declares this object before its worker, so the worker is still destroyed before the loop it posts to. StopsWithChecksQueued keeps its inner block, because the end of that block is where the worker's destructor runs with checks queued.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and a fixture called PasswordWorker in the anonymous namespace would collide with the class under test. Any other fixture name would rename the tests, which could break a test filter somewhere. A plain struct avoids both problems and leaves the TEST lines as they are.

The hashing setup becomes a function, cheap_hash, which sets the minimum cost and returns the hash of the given password. The cost setting is process-wide, and that is important for the first test: dummy_password_hash uses the factors current when it is first called. cheap_hash runs before that call, just as set_password_cost does now, so the dummy hash gets the same factors as before. The comment on the function should mention this lasting effect, since the name alone does not reveal it.

In ThreadsLeaveSignalsToTheLoop the two mask expectations differ only in the signal, so a loop over SIGTERM and SIGINT can replace them. The failure text needs some care. At present the printed expression contains the signal's name, but inside a loop it reads the same for both signals, so I add the number after the thread id. For a mask of 0x4000, the SIGTERM expectation passes because bit 14 is set, and the SIGINT one fails because bit 1 is clear. The message then gives the thread id followed by signal 2.

The only new header is <optional>, and nothing outside these tests has to change. I see no need for a separate test of the helpers, since the existing expectations exercise them directly. The one stricter point is the thread comparison for the second and third answer. It should hold, because the worker delivers its answers through EventLoop::post, and posted calls run on the thread that turns the loop.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bbshost/accounts/password.h"
@@ -17,49 +18,56 @@
 namespace bbshost {
 namespace {
 
+// An event loop on wall time, with the clock it needs. The clock comes first, so it outlives the
+// loop.
+struct WallTimeLoop {
+    HostClock clock;  // wall time
+    EventLoop loop{clock};
+};
+
+// The hash of PASSWORD at the minimum cost, which the process keeps for its later hashes.
+std::string cheap_hash(const std::string &password) {
+    set_password_cost(minimum_password_cost());
+    return hash_password(password);
+}
+
 // Runs real worker threads against an event loop on wall time. A check is handed over with a
 // callback, which runs when the test's thread turns the loop, so the captured variables need no
 // lock. The worker is declared after the loop it answers to and is therefore destroyed before it.
 TEST(PasswordWorker, AnswersOnTheLoopThread) {
-    set_password_cost(minimum_password_cost());
-    const std::string hash = hash_password("right horse");
-    HostClock clock;  // wall time
-    EventLoop loop(clock);
-    PasswordWorker worker(loop, 2);
+    const std::string hash = cheap_hash("right horse");
+    WallTimeLoop wall;
+    PasswordWorker worker(wall.loop, 2);
     const std::thread::id loop_thread = std::this_thread::get_id();
     int answers = 0;
-    // Each flag starts as the opposite of the expected answer, so a callback that never ran cannot
-    // pass.
-    bool right = false, wrong = true, dummy = true;
-    worker.check(hash, "right horse", [&](bool ok) {
-        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-        right = ok;
-        ++answers;
-    });
-    worker.check(hash, "wrong horse", [&](bool ok) {
-        wrong = ok;
-        ++answers;
-    });
-    worker.check(dummy_password_hash(), "right horse", [&](bool ok) {
-        dummy = ok;
-        ++answers;
-    });
+    // Each stays empty until its callback runs, so a callback that never ran cannot pass.
+    std::optional<bool> right, wrong, dummy;
+    // The callback of one check: keeps the answer in SLOT and counts it.
+    const auto answer_into = [&](std::optional<bool> &slot) {
+        return [&answers, &slot, loop_thread](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+            slot = ok;
+            ++answers;
+        };
+    };
+    worker.check(hash, "right horse", answer_into(right));
+    worker.check(hash, "wrong horse", answer_into(wrong));
+    worker.check(dummy_password_hash(), "right horse", answer_into(dummy));
     // Two threads may finish in any order, so answers are counted; the limit on turns makes a lost
     // answer fail instead of hang.
-    for (int i = 0; i < 1000 && answers < 3; ++i) loop.run_once(10);
+    for (int i = 0; i < 1000 && answers < 3; ++i) wall.loop.run_once(10);
     EXPECT_EQ(answers, 3);
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(wrong);
-    EXPECT_FALSE(dummy);
+    // Compared by value: as a condition, an optional only tells whether it holds an answer.
+    EXPECT_EQ(right, true);
+    EXPECT_EQ(wrong, false);
+    EXPECT_EQ(dummy, false);
 }
 
 TEST(PasswordWorker, StopsWithChecksQueued) {
-    set_password_cost(minimum_password_cost());
-    const std::string hash = hash_password("pw");
-    HostClock clock;  // wall time
-    EventLoop loop(clock);
+    const std::string hash = cheap_hash("pw");
+    WallTimeLoop wall;
     {
-        PasswordWorker worker(loop, 1);
+        PasswordWorker worker(wall.loop, 1);
         for (int i = 0; i < 20; ++i) worker.check(hash, "pw", [](bool) {});
     }  // joins without running the queue
     // Getting here is the test: the destructor returned with one thread given 20 checks.
@@ -78,9 +86,8 @@
 }
 
 TEST(PasswordWorker, ThreadsLeaveSignalsToTheLoop) {
-    HostClock clock;  // wall time
-    EventLoop loop(clock);
-    PasswordWorker worker(loop, 2);
+    WallTimeLoop wall;
+    PasswordWorker worker(wall.loop, 2);
     // On Linux the main thread's id equals the process id; every other thread found is taken for a
     // worker.
     const std::string main_thread = std::to_string(::getpid());
@@ -90,8 +97,8 @@
         if (tid == main_thread) continue;
         ++workers;
         const unsigned long long mask = blocked_signals(tid);
-        EXPECT_TRUE(mask & (1ull << (SIGTERM - 1))) << tid;
-        EXPECT_TRUE(mask & (1ull << (SIGINT - 1))) << tid;
+        for (const int signo : {SIGTERM, SIGINT})
+            EXPECT_TRUE(mask & (1ull << (signo - 1))) << tid << " signal " << signo;
     }
     // Without this, a listing that showed no workers would pass unchecked.
     EXPECT_GE(workers, 2);
